The particle tests spell out the same one-room setup twice: once in OneRoomGame and again inside HostileGamesFinishTheirFrames, differing only in the room's name and in how the entry version is chosen. A change to that setup has to be made in both places. Keep the setup in one place, and let both games be built exactly as they are today, including their versions and room names.

OneRoomGame and HostileGamesFinishTheirFrames both turn one object into a complete game, and they do it with the same statements. Each sets lastInstanceId to 100100, pushes room 0 onto the room order, adds the object, fills a RoomEntry of 64 by 64, places instance 100001 and appends the room. The hostile test cannot simply call OneRoomGame, because that function writes its own Create event ending in game_end, while the hostile game needs a Step event that ends the game later. So the room part was repeated, and the two copies can drift apart.

The shared part begins once the object is ready, so I cut there. A small helper, AddOnlyRoom, takes the writer, the finished ObjectDef and the room's name, and does the header and room work. OneRoomGame keeps its signature and its job of wrapping the create code, then hands its object over. The hostile test keeps its two events and hands over its own object. The alternative is to give OneRoomGame an optional step argument, but then it would also have to know when not to append game_end, and a helper with two ways of ending the game is harder to read than two short callers. DrawGame also builds a one-room game, but it uses a 128 by 128 room and supplies its own Step event, so it does not fit either.

The detail that needs care is the version. OneRoomGame sets majorVersion, by default to 1, and uses room entry version 2 only when the major version is above 1. The hostile test sets neither value, so it runs with the writer's default majorVersion, which is 2, and with a room entry version of 0. If the helper derived the entry version from the header, the hostile room would silently become a version 2 entry. I therefore leave majorVersion alone in the helper and make the entry version a parameter that defaults to 0. A comment says that the major version is the caller's business.

With those rules both games come out as before. For OneRoomGame with major equal to 1, the present code leaves entryVersion at 0, and the new call passes 0; with major equal to 2, both give 2. The hostile game has major version 2, entry version 0, a room named rm_hostile and instance 100001 under the present lines, and the same values under the new ones. The object is still added after its code entries, because the events are filled in before the helper runs, so the code order does not move either.

No new test is needed, since the helper has no behaviour of its own to pin down. The tests that build their games through it already cover it: a wrong room order or a missing instance would keep their code from running, and their output checks would fail. The hostile test's assertions on timedOut and exitStatus stay as they are. The comment in OneRoomGame that says the entry form is set further down needs new wording, because the choice now stands in the call to the helper.

@@ -260,26 +260,32 @@
     EXPECT_TRUE(disk);
 }
 
+// Adds the object and a 64 by 64 room holding one instance of it, the only room of the game. The
+// header's major version is left as it is, so a caller that needs another one sets it itself.
+void AddOnlyRoom(zvtools::DataFileWriter& w, const zvtools::ObjectDef& object, const std::string& roomName,
+                 uint32_t entryVersion = 0) {
+    w.Header().lastInstanceId = 100100;
+    w.Header().roomOrder.push_back(0);
+    zvtools::RoomEntry room;
+    room.name = roomName;
+    room.width = 64;
+    room.height = 64;
+    room.entryVersion = entryVersion;
+    room.instances = {Placed(zvtools::AddObject(w, object), 100001)};
+    w.Chunk<zvtools::RoomChunk>().rooms.push_back(room);
+}
+
 // A one-room game whose object runs `create` in its Create event and ends.
 zvtools::DataFileWriter& OneRoomGame(zvtools::DataFileWriter& w, const std::string& create, int major = 1) {
     // Major version 1 is the default and gives a game without room layers. From version 2 on, the
-    // room entry has to be written in its newer form as well, which is set further down.
+    // room entry has to be written in its newer form as well.
     w.Header().majorVersion = major;
-    w.Header().lastInstanceId = 100100;
-    w.Header().roomOrder.push_back(0);
     zvtools::ObjectDef o;
     o.name = "obj_game";
     // The call to game_end comes after the test's own code in the same event, so everything in
     // create has printed by then.
     o.events = {{0, 0, Code(w, "qxl_Object_obj_game_Create_0", create + "call.i game_end, 0\npopz.v\n")}};
-    const int index = zvtools::AddObject(w, o);
-    zvtools::RoomEntry room;
-    room.name = "rm_game";
-    room.width = 64;
-    room.height = 64;
-    if (major > 1) room.entryVersion = 2;
-    room.instances = {Placed(index, 100001)};
-    w.Chunk<zvtools::RoomChunk>().rooms.push_back(room);
+    AddOnlyRoom(w, o, "rm_game", major > 1 ? 2u : 0u);
     // Returning the writer lets a test build the game inside the call to Play.
     return w;
 }
@@ -404,17 +410,9 @@
     const std::string step = vars + ".var instance n\n" + snippets::Bump("self.n") +
                              When("self.n", 3, Print("part_particles_count", {Var("self.ps")}) +
                                                    "call.i game_end, 0\npopz.v\n", "done");
-    w.Header().lastInstanceId = 100100;
-    w.Header().roomOrder.push_back(0);
     o.events = {{0, 0, Code(w, "qxl_Object_obj_hostile_Create_0", create + "push.i 0\nconv.i.v\npop.v.v self.n\n")},
                 {3, 0, Code(w, "qxl_Object_obj_hostile_Step_0", step)}};
-    const int index = zvtools::AddObject(w, o);
-    zvtools::RoomEntry room;
-    room.name = "rm_hostile";
-    room.width = 64;
-    room.height = 64;
-    room.instances = {Placed(index, 100001)};
-    w.Chunk<zvtools::RoomChunk>().rooms.push_back(room);
+    AddOnlyRoom(w, o, "rm_hostile");
     RunResult r = Play(w);
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitStatus, 0) << r.output << r.errors;
